The start-up tests barely cover where the content comes from. The test that reaches the frame puts the test file in the program folder and never checks which base folder results. Nothing covers a folder the learner picks successfully, a folder given for one run, the installed sample disc, a cancelled or absent folder dialog, or a refused main frame. Also missing are a failure partway through a later item, the sequence with nothing on view, and a missing video library. Please cover these outcomes, including what gets undone afterwards, so that a regression in them shows up.

The test that reaches the frame checks the slide state, such as `currentSlideName` and `slideAvailable`, then that no message was shown and that the video library is still running before `ExitInstance`. It does not look at `location` or at `dialog.runs`. Start-up could therefore settle on a different base folder and this test would still pass, as long as the frame was made.

That matters because the content can come from several places. `CShellWinApp` takes a folder for this run through `SetContentOverride`, treats the folder from `SetInstalledContent` as a last resort, and otherwise tries the settings, the drive scan and the learner. Each source has a documented rule, and a start-up that picks the wrong one looks healthy until a screen opens a file. The tests should pin the resulting base folder as well as the boolean result.

The first addition is small: the program-folder case also expects `dialog.runs` to be 0 and `BasePath()` to be the program folder with a trailing slash. `CContentLocation` documents that a folder ends with a separator once set. If the temporary folder is `/tmp/t`, the present lines accept any base, while the new ones accept only `/tmp/t/prog/`.

For the learner's choice, the script first selects a folder without `lotus.bmp` and expects `ClickOK` to be refused, then selects one that holds the file and expects OK to be enabled. With `/tmp/t/disc` as the good folder, start-up should succeed after a single dialog run, with `/tmp/t/disc/` as the base and no message shown. I do not check the return value of the second `ClickOK`, because the hooks are allowed to press OK themselves and the outcome would be the same.

I also leave out any check that the learner's folder is written to the settings. It probably is, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement. For the folder given for one run and for the installed disc, the header does say that they are not saved, so there I check the settings. The fixture helper looks for a `Base` key in every section of the profile, which avoids assuming a section name.

The folder for this run needs two cases, because `LoadContentMap` treats the map separately from the content. In one, the program folder keeps its `path.inf` and an installed disc is offered as well, so the test also shows that the folder for this run wins over the installed disc. In the other, the map is moved into the folder for this run, and start-up must still find both the map and the test file there. Neither case should open the dialog.

For the installed disc I check that it is used when the program folder lacks the content, and that it loses once `lotus.bmp` is written to the program folder. Two applications on the same fixture can show this in sequence, but the second one starts with `location` still pointing at the sample disc. Loading the content map is documented to put both folders back at the program's, so the second start should end at the program folder regardless. In the first half I do not assert how often the dialog ran, since the documented order of the learner and the installed disc is not explicit enough.

When no folder is confirmed, start-up has to stop at the second of three steps. A cancelled dialog and an absent chooser should both end that way, so one loop covers them. The video step has succeeded by then, so the progress is exactly `{1, 3}`, and the window's reason is `kLocateFailed`. I compare only the last message with the failure report, because that report is what ends start-up, and I would rather not fix whether something else may come before it. After both runs the dialog has opened once and the video library has been shut down twice, once per `ExitInstance`.

A refused frame cannot be tested today, because `TestApp::CreateMainFrame` assigns `true` to `frameMade` and returns it. A separate flag that defaults to `true` keeps the present behaviour for the other tests and lets one test refuse the frame. `CShellWinApp` documents that start-up fails without a frame, so `InitInstance` must return false, and `ExitInstance` must still shut down the video library that the first step started. I considered a second application class for this, but it would repeat the constructors and the recorded state for the sake of one boolean.

The module item can be driven directly for its video step. With an answer of 0 the step succeeds, `IsVideoReady` becomes true and `Terminate` shuts the library down once. With an answer of -1 the step fails with `kVideoFailed`, and `Terminate` must leave the count at 1. A null library must fail in the same way, as the constructor's comment promises. Using -1 is deliberate, since a comparison such as "greater than 0" would wrongly accept it, and the interface says that anything other than 0 means not ready.

At the level of `RunItems` I want a failure that is neither in the first item nor at its first step. Take an item `a` with two steps, `b` with three steps that fails at its step 1, and `c` with one step. The total is 6, the steps run are `a0`, `a1`, `b0` and `b1`, and the progress entries are 1, 2 and 3 of 6, because a failed step reports no progress. The reason must be `b broke`, which shows that it comes from the failing item rather than from the first one.

The same test can follow the sequence to its destruction. No item has been terminated when the run returns, so I check `IsTerminated`, clear the log and let the window go out of scope. The log must then hold `a ends`, `b ends` and `c ends`. That includes `c`, which never ran, because the destructor is documented to terminate the sequence's items without regard to whether they started.

`CPlainInit` deserves its own short test, since it is the sequence meant for runs without windows and keeps only the latest report. With items of two and one steps it must end with the completion status and 3 of 3. With a single three-step item that fails at step 1, it must stay at 1 of 3 and must not show the completion status. I do not pin the exact status text after a failure, because whether the failing step's text has been shown by then is a detail of ordering that this test does not need.

I use the constants `kVideoFailed`, `kLocateFailed` and `kInitComplete` in the new cases where the point is which outcome occurred, not the wording. I leave the drive scan out of this work: it needs a volume table as well as the folders, and the services here pass null for it. The new cases use the fakes and the temporary folder that the fixture already has, so the file needs no further headers.

@@ -112,11 +112,49 @@
     }
 }
 
+// A failure inside the second item keeps the progress made so far and that item's reason. When the
+// window goes, every item is terminated, the one that never ran included.
+TEST(RunItems, FailureInALaterItemStillEndsThemAll) {
+    std::vector<std::string> log;
+    {
+        RecordingInit init(nullptr);
+        init.Add(std::make_unique<ScriptedItem>(log, "a", 2));
+        init.Add(std::make_unique<ScriptedItem>(log, "b", 3, 1));
+        init.Add(std::make_unique<ScriptedItem>(log, "c", 1));
+        EXPECT_FALSE(init.Run());
+        EXPECT_EQ(init.GetReason(), "b broke");
+        EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+        EXPECT_EQ(init.progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}}));
+        EXPECT_FALSE(init.IsTerminated());
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a ends", "b ends", "c ends"}));
+}
+
 TEST(RunItems, NoItemsSucceedAtOnce) {
     RecordingInit init(nullptr);
     EXPECT_TRUE(init.Run());
     EXPECT_EQ(init.statuses, std::vector<std::string>{"Initialisation Complete."});
     EXPECT_TRUE(init.progress.empty());
+}
+
+// The sequence with nothing on view keeps the last status and progress it was given.
+TEST(RunItems, PlainSequenceKeepsTheLastReport) {
+    std::vector<std::string> log;
+    CPlainInit good(nullptr);
+    good.Add(std::make_unique<ScriptedItem>(log, "a", 2));
+    good.Add(std::make_unique<ScriptedItem>(log, "b", 1));
+    EXPECT_TRUE(good.Run());
+    EXPECT_EQ(good.Status(), kInitComplete);
+    EXPECT_EQ(good.Done(), 3);
+    EXPECT_EQ(good.Total(), 3);
+
+    CPlainInit bad(nullptr);
+    bad.Add(std::make_unique<ScriptedItem>(log, "a", 3, 1));
+    EXPECT_FALSE(bad.Run());
+    EXPECT_NE(bad.Status(), kInitComplete);
+    EXPECT_EQ(bad.Done(), 1);
+    EXPECT_EQ(bad.Total(), 3);
 }
 
 // The reason is set between fixed lines, with a blank line on each side.
@@ -173,8 +211,9 @@
 class TestApp : public CReligionApp {
 public:
     using CReligionApp::CReligionApp;
-    // Records that the frame was made and reports success.
-    bool CreateMainFrame() override { return frameMade = true; }
+    // Records whether the frame was made and reports it; a test may refuse the frame.
+    bool CreateMainFrame() override { return frameMade = frameWorks; }
+    bool frameWorks = true;
     bool frameMade = false;
 };
 
@@ -187,6 +226,18 @@
         dir.write("prog/path.inf", "[Info]\nTest File=lotus.bmp\n");
     }
     CShellServices services() { return {&profile, &location, nullptr, &dialog, &messages}; }
+    // Makes a folder that holds the test file; returns its path.
+    std::string contentFolder(const std::string& name) {
+        dir.write(name + "/lotus.bmp", "BM");
+        return dir / name;
+    }
+    // Whether any section of the settings names a base folder.
+    bool baseIsSaved() const {
+        for (const std::string& section : profile.sections())
+            if (profile.get(section, "Base"))
+                return true;
+        return false;
+    }
     // Start-up with a recording progress window, kept for inspection.
     CReligionApp::InitWindowFactory recordingWindow() {
         // Keeps a raw pointer to the window the application is given, for inspection after the
@@ -219,6 +270,29 @@
     EXPECT_EQ(modules.GetStepText(3), "Αρχικοποιώντας : ");
     EXPECT_FALSE(modules.DoStep(3));
     EXPECT_EQ(modules.GetReason(), "Unknown reason.");
+}
+
+// Only the answer 0 makes the library ready, and Terminate shuts down only a ready one. No library
+// at all fails like one that did not start.
+TEST_F(Startup, TheVideoStepIsUndoneOnlyWhenItSucceeded) {
+    TestApp app(services(), &video);
+    CInitModules ready(app, &video);
+    EXPECT_FALSE(ready.IsVideoReady());
+    EXPECT_TRUE(ready.DoStep(0));
+    EXPECT_TRUE(ready.IsVideoReady());
+    ready.Terminate();
+    EXPECT_EQ(video.shutdowns, 1);
+
+    video.answer = -1;
+    for (CVideoLibrary* library : {static_cast<CVideoLibrary*>(&video), {}}) {
+        SCOPED_TRACE(library ? "does not start" : "no library");
+        CInitModules failing(app, library);
+        EXPECT_FALSE(failing.DoStep(0));
+        EXPECT_FALSE(failing.IsVideoReady());
+        EXPECT_EQ(failing.GetReason(), kVideoFailed);
+        failing.Terminate();
+        EXPECT_EQ(video.shutdowns, 1);
+    }
 }
 
 // With lotus.bmp in the program folder, start-up reaches the frame and resets the slide state to
@@ -238,6 +312,8 @@
     EXPECT_EQ(app.currentSlideName, "blank");
     EXPECT_EQ(app.currentSlideNumber, 1);
     EXPECT_EQ(app.slideAvailable, 1);
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(location.BasePath(), dir / "prog" + "/");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(video.shutdowns, 0);
     app.ExitInstance();
@@ -291,4 +367,95 @@
     EXPECT_EQ(dialog.runs, 0);
 }
 
+// OK is refused on a folder without the test file; the folder that holds it becomes the base.
+TEST_F(Startup, TheLearnersFolderBecomesTheBase) {
+    std::string bare = (dir.write("bare/x", ""), dir / "bare");
+    std::string disc = contentFolder("disc");
+    dialog = FakeFolderDialog([&](FakeFolderDialog& d) {
+        d.Select(bare);
+        EXPECT_FALSE(d.ClickOK());
+        d.Select(disc);
+        EXPECT_TRUE(d.okEnabled);
+        d.ClickOK();
+    });
+    TestApp app(services(), &video);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.frameMade);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(location.BasePath(), disc + "/");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a confirmed folder, by cancelling or for want of a dialog, only the video step is done.
+TEST_F(Startup, NoConfirmedFolderStopsAtOneOfThree) {
+    dialog = FakeFolderDialog([](FakeFolderDialog& d) { d.Cancel(); });
+    CShellServices noDialog = services();
+    noDialog.folderChooser = nullptr;
+    for (const CShellServices& s : {services(), noDialog}) {
+        SCOPED_TRACE(s.folderChooser ? "cancelled" : "no dialog");
+        messages.shown.clear();
+        TestApp app(s, &video, recordingWindow());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.frameMade);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+        EXPECT_EQ(window->GetReason(), kLocateFailed);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back(), InitFailureText(kLocateFailed));
+        app.ExitInstance();
+    }
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(video.shutdowns, 2);
+}
+
+// A folder given for this run is used unasked, before the installed disc, and is not saved.
+TEST_F(Startup, TheFolderForThisRunIsUsedButNotSaved) {
+    std::string disc = contentFolder("disc");
+    TestApp app(services(), &video);
+    app.SetContentOverride(disc);
+    app.SetInstalledContent(contentFolder("sample"));
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(location.BasePath(), disc + "/");
+    EXPECT_FALSE(baseIsSaved());
+}
+
+// When the program folder has no map, the one in the folder for this run serves.
+TEST_F(Startup, TheFolderForThisRunMayBringTheMap) {
+    std::string disc = contentFolder("disc");
+    std::filesystem::rename(dir / "prog/path.inf", dir / "disc/path.inf");
+    TestApp app(services(), &video);
+    app.SetContentOverride(disc);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(location.BasePath(), disc + "/");
+}
+
+// The installed disc serves, unsaved, only until the program folder holds the content.
+TEST_F(Startup, TheInstalledDiscIsTheLastResort) {
+    std::string sample = contentFolder("sample");
+    TestApp first(services(), &video);
+    first.SetInstalledContent(sample);
+    EXPECT_TRUE(first.InitInstance());
+    EXPECT_EQ(location.BasePath(), sample + "/");
+    EXPECT_FALSE(baseIsSaved());
+    first.ExitInstance();
+
+    std::string program = contentFolder("prog");
+    TestApp second(services(), &video);
+    second.SetInstalledContent(sample);
+    EXPECT_TRUE(second.InitInstance());
+    EXPECT_EQ(location.BasePath(), program + "/");
+}
+
+// A refused frame fails start-up after its steps succeeded, and exit still undoes them.
+TEST_F(Startup, ARefusedFrameFailsStartUp) {
+    contentFolder("prog");
+    TestApp app(services(), &video);
+    app.frameWorks = false;
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    EXPECT_EQ(video.shutdowns, 1);
+}
+
 } // namespace
